`refdata match-budget` counts a component under "every atom matched" purely by the number of pairs, so a match that pairs atoms of different elements or loses a bond still looks like a success. Add a `--check` option that tests each non-empty match against the matcher's documented rules. The summary should then say how many matches were checked and how many break a rule. With `--list`, each offending component should be named with the reason. The command should exit with status 1 when any match breaks a rule. Without `--check`, the report and exit status stay as they are.

`MatchBudget` judges a match by its size. It sets `whole` when `pairs.size()` equals the residue's vertex count and adds that to `matched`, which the summary prints as "every atom matched". The names inside the pairs play no part in that decision, so the figure says how many pairs came back but not whether they are right.

`match_graphs` promises more than a number of pairs. Its documentation says that every residue atom that is not a hydrogen finds a partner of the same element, or ".", that every residue bond between two such atoms is a component bond, and that hydrogens follow the atom they are bonded to. A regression in the search or in the path placement could break any of these and still return a full set of pairs. This command runs the matcher over the whole dictionary, so it is the natural place to notice that.

Take a component of three heavy atoms, C1 bonded to C2 and C2 bonded to O. Suppose the matcher returns C1=C2, C2=C1 and O=O. That is three pairs for three atoms, so today `whole` is true, `matched` grows by one and the run ends with status 0. Yet the residue bond between C2 and O now lies on C1 and O, which are not bonded in the component.

With `--check`, the same pairs go through a function I call `BrokenRule`. The elements agree and every heavy atom has a partner. The bond between C1 and C2 survives, because C2 and C1 are bonded in the component too. The bond between C2 and O does not, so the function returns "bond lost: C2-O", or "bond lost: O-C2" when the shuffle puts O before C2 in the residue. The count of broken matches becomes one and the command returns 1.

The correct match of that component, C1=C1, C2=C2 and O=O, keeps both bonds, so the function returns an empty text. Only the count of checked matches grows, and `matched` is counted exactly as before in both cases. I leave that counter alone, because its label speaks of atoms matched and people may compare its value between runs.

One tempting alternative is to compare the result with the true correspondence, since the residue is a shuffled copy of the component. That would be wrong for symmetric groups: when two equivalent oxygens swap places, the match is still valid, and in a `--renamed` run nothing tells the matcher which one is which. Testing the rules accepts every valid match and rejects only those that the matcher's own contract forbids.

Another alternative is to read the `match` fields that both graphs keep after matching. I prefer to judge the returned pairs, because they are what callers receive, and an error made while the pairs are written out would otherwise slip through. Looking names up with `FindVertex` works here because renamed atoms get a distinct "#" name each, and a component refuses a second atom of the same name.

The check goes from simple to structural. First, each pair must name atoms that exist on both sides, neither atom may already be used by an earlier pair, and the elements must fit. Next, every heavy residue atom must have a partner. Last come the bonds. This order matters for the reason that gets printed: an atom without a partner would otherwise show up as a lost bond of its neighbour, which points the reader at the wrong place.

Hydrogens need softer treatment. A residue hydrogen may stay without a partner, since the contract demands partners only for the other atoms. When it is paired, its partner must be bonded to the partner of at least one atom the hydrogen is bonded to. I do not require that of all its bonds, because a bridging hydrogen has two neighbours and the documentation only says that it follows the atom it is bonded to. "H" and "D" fit each other, in line with `IsHydrogen`, which treats both as hydrogen.

An empty result is not checked. The command already classifies that outcome, as no match within the budget or as an incomplete match, and an empty list of pairs has no rule to break. Counting it as broken would mix a budget that is too small with a matcher that is wrong. The summary therefore prints the number of matches checked next to the number that break a rule, so it is clear how many the second figure refers to.

I make this an option rather than a permanent part of the report. The present summary is fixed text that scripts may compare, and two further lines would disturb them. It also leaves the meaning of the exit status alone for existing runs: today a finished run returns 0 whatever it counts, and only a run that asks for the check can now return 1 after its summary.

The listing follows the tab-separated form that the other `--list` lines use: a label, the component id and the number of atoms, with the reason as a fourth field. Only the first broken rule is given per component. One wrong pair usually breaks several bonds at once, so a full list would mostly repeat the same fault. The option has to appear in the usage message and in the registered synopsis as well, so the usage text for a wrong option does change.

The cost is small. Each residue atom is visited a fixed number of times, each name lookup is probably a linear scan over a graph of modest size, and each bond test scans the edges of one component atom. The function takes both graphs as const, so it cannot disturb the cached component graph.

Tests should pin down both sides. Without `--check`, the report and the exit status must be what they are now. With it, a small dictionary should give a checked count equal to the number of non-empty matches, a broken count of zero and status 0, and that should hold with `--renamed` and `--hydrogens` too. Reaching the failing side would take a faulty matcher, because `BrokenRule` sits in the file's unnamed namespace. The swapped pairs above are therefore best worked through by hand in review.

@@ -1,6 +1,7 @@
 // refdata match: residue graphs matched onto component graphs, from text.
 // refdata match-budget: what the matcher's step budget costs on the whole
-// component dictionary.
+// component dictionary and, with --check, whether its matches keep the
+// matcher's rules.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -152,8 +153,62 @@
     return g;
 }
 
+bool HasEdge(const MolGraph& g, int from, int to) {
+    const std::vector<MolEdge>& edges = g.Vertex(from).edges;
+    return std::any_of(edges.begin(), edges.end(),
+                       [to](const MolEdge& e) { return e.target == to; });
+}
+
+// Whether two atoms may be paired: "." fits any element, and the two kinds
+// of hydrogen fit each other.
+bool ElementsFit(const std::string& a, const std::string& b) {
+    return a == b || a == "." || b == "." || (IsHydrogen(a) && IsHydrogen(b));
+}
+
+// The first rule of match_graphs that a match breaks, with the atoms
+// concerned; empty when the match keeps them all. The pairs themselves are
+// judged, not the marks in the graphs, since the pairs are what callers get.
+std::string BrokenRule(const MolGraph& component, const MolGraph& residue,
+                       const std::vector<MatchPair>& pairs) {
+    // Positions: residue atom -> component atom, and the other way round.
+    std::map<int, int> partners, owners;
+    for (const MatchPair& p : pairs) {
+        const std::string text = p.residueName + "=" + p.componentName;
+        const int r = residue.FindVertex(p.residueName.c_str());
+        const int c = component.FindVertex(p.componentName.c_str());
+        if (r == -1 || c == -1) return "no such atom: " + text;
+        if (!partners.emplace(r, c).second || !owners.emplace(c, r).second)
+            return "atom paired twice: " + text;
+        if (!ElementsFit(residue.Vertex(r).element, component.Vertex(c).element))
+            return "elements differ: " + text;
+    }
+    // Before the bonds, so that a missing partner is not reported as a lost
+    // bond of its neighbour. Hydrogens may stay without a partner.
+    for (int r = 0; r < residue.VertexCount(); ++r) {
+        const MolVertex& atom = residue.Vertex(r);
+        if (!IsHydrogen(atom.element) && partners.count(r) == 0)
+            return "no partner: " + atom.name;
+    }
+    for (const auto& [r, c] : partners) {
+        const MolVertex& atom = residue.Vertex(r);
+        const bool hydrogen = IsHydrogen(atom.element);
+        // A bridging hydrogen has several neighbours; following one is enough.
+        bool follows = false;
+        for (const MolEdge& e : atom.edges) {
+            const MolVertex& other = residue.Vertex(e.target);
+            const auto found = partners.find(e.target);
+            const bool kept = found != partners.end() && HasEdge(component, c, found->second);
+            follows = follows || kept;
+            if (!kept && !hydrogen && !IsHydrogen(other.element))
+                return "bond lost: " + atom.name + "-" + other.name;
+        }
+        if (hydrogen && !follows) return "hydrogen on another atom: " + atom.name;
+    }
+    return "";
+}
+
 int MatchBudget(const std::string& root, const std::vector<std::string>& args) {
-    bool hydrogens = false, renamed = false, list = false;
+    bool hydrogens = false, renamed = false, list = false, check = false;
     // The defaults are the library's step budgets and a seed of 1.
     long budget = kMatchStepBudget, placement_budget = kPlacementStepBudget;
     long seed = 1;
@@ -170,6 +225,8 @@
             renamed = true;
         } else if (args[i] == "--list") {
             list = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (long* into = numeric_option(args[i]);
                    // A value that is no whole number is refused, not read as 0.
                    into == nullptr || i + 1 == args.size() || !parse_whole_number(args[++i].c_str(), into) ||
@@ -178,7 +235,7 @@
             // negative; a good value was consumed by ++i and the loop goes on.
             std::fprintf(stderr,
                          "Usage: refdata match-budget [--hydrogens] [--renamed] [--budget STEPS] "
-                         "[--placement STEPS] [--seed N] [--list]\n");
+                         "[--placement STEPS] [--seed N] [--list] [--check]\n");
             return 2;
         }
     }
@@ -191,6 +248,8 @@
     long components = 0, matched = 0, none = 0, unfinished = 0, short_of_budget = 0, steps = 0,
          most = 0;
     long placed = 0, placed_out = 0, placed_changed = 0;
+    // Counted only under --check.
+    long checked = 0, broken = 0;
     std::string most_id;
     for (ChemComponent* c = dictionary->Current(); c != nullptr; c = dictionary->Next()) {
         const std::string id = c->id;
@@ -221,6 +280,17 @@
         // Whole means one pair per residue atom, for example 12 pairs for a 12-atom residue.
         const bool whole = pairs.size() == static_cast<size_t>(residue.VertexCount());
         matched += whole;
+        // An empty result has no pairs to judge; the counts below cover it.
+        if (check && !pairs.empty()) {
+            ++checked;
+            const std::string rule = BrokenRule(*component, residue, pairs);
+            if (!rule.empty()) {
+                ++broken;
+                if (list)
+                    std::printf("rule broken\t%s\t%d atoms\t%s\n", id.c_str(),
+                                residue.VertexCount(), rule.c_str());
+            }
+        }
         // The three counts below exclude each other: budget reached with no pairs, budget reached
         // with pairs, or an incomplete match within the budget; a whole match within the budget
         // counts only in matched.
@@ -255,13 +325,19 @@
     std::printf("    out of its %ld steps:                     %ld\n", placement_budget,
                 placed_out);
     std::printf("    another match of the same score taken:   %ld\n", placed_changed);
+    if (check) {
+        std::printf("  matches checked against the rules:         %ld\n", checked);
+        std::printf("    breaking one of them:                    %ld\n", broken);
+        // A wrong match fails the run, so that scripts need not read the text.
+        if (broken > 0) return 1;
+    }
     return 0;
 }
 
 const RefdataCommandRegistrar kMatch(RefdataCommand{"match", "[--stats] < CASES", MatchCases});
 const RefdataCommandRegistrar kMatchBudget(RefdataCommand{
     "match-budget",
-    "[--hydrogens] [--renamed] [--budget STEPS] [--placement STEPS] [--seed N] [--list]",
+    "[--hydrogens] [--renamed] [--budget STEPS] [--placement STEPS] [--seed N] [--list] [--check]",
     MatchBudget});
 
 }  // namespace
